The failed-save test stops once it has shown that a failed save leaves the old file and the store alone. It never shows that the user can save again after the disk recovers, and that is what decides whether a conversation's learning survives. Please cover recovery. Once an injected write or flush fault is gone, saving to the same path should succeed and hold the whole store. Also cover a loaded knowledge file, in Shift-JIS and in UTF-8: lines learnt before and after the failed save should both reach it, with its encoding and line ends kept.

The failed-save test runs each fault, puts the real system calls back, and then checks the events, the directory's names, the old bytes and the store's rows. Its last check is `Rows(store) == before`, and after that the loop moves on to the next case. So the test shows that a failure does no damage, but it does not show that the program can still save afterwards.

That matters because `KnowledgeFile` carries state from one save to the next: the path, a digest, the encoding, the line ends and the spellings of UTF-8 lines. A failed save that wrongly recorded itself as done, or dropped some of that state, would leave the old file and the store's rows intact and pass every present check. The damage would appear only in the next save, which is the one a user makes after freeing some disk space.

The cheapest place to start is the existing loop, because it already sets up the faults and already restores `::write` and `::fsync` right after the failing `Save`. Once the present checks are done, I can save to the same path again and expect true. To check the content I parse the file's bytes into a second `KnowledgeBase` with `ParseKnowledge` and compare its rows with `before`. I prefer that to calling `Load`, which would replace the store under test and change what `file` remembers before the next case. I also compare the directory's names again, so a temporary file left by the second save would be noticed.

Not every case in that loop can recover. A path that is a non-empty directory, or one whose parent directory is missing, still fails after the system calls are restored, because nothing was injected there. The test already uses `is_regular_file(place.File("k.dat"))` to pick out the cases with an old file, and the same condition selects the cases where a second save can work. A flag on each case would say the same thing with more to maintain.

The loop saves a store that was filled by hand, so it says nothing about a file that was loaded first. I therefore want a separate test that loads a file, adds `ばう` under `犬`, fails the save, adds `くーん`, and saves again. Adding a line on each side of the failure matters: a save that kept only the later line, or only the earlier one, would then show up in the bytes. The test also checks that the file still equals its old bytes between the two saves.

Take the UTF-8 case with the byte-order mark and LF line ends, where the file holds `犬` and `　わん😀`. With `BytesLeft = 1` the disk takes one byte and then reports `ENOSPC`, so the save returns false and the file keeps those two lines. After the repair the file must hold the mark and then `犬`, `　わん😀`, `　ばう` and `　くーん`, each ended by LF. The emoji is there on purpose: code page 932 has no such character, so it survives only if the spelling read from the file outlives the failed save. The other two cases are Shift-JIS, and UTF-8 without the mark and with CR LF.

Both tests now need to end a fault midway, and `TearDown` does the same thing with the same two assignments. I would give the fixture one small helper, `RepairDisk`, and use it in all three places, so that a fault seam added later is reset in one spot. `Save` hands the current calls to `file` through `SetFileOps` each time, so resetting the two pointers is enough for the next save to use the real ones.

I leave one combination out: another program changing the file between the load and the failed save. The merge then has its own rules about when the store takes in the other program's lines, and what a failure midway should leave behind still has to be checked against the implementation. Everything I do expect follows from the documented behaviour of `Save`, which returns false on any failure and keeps the old file whole, so the program itself should need no change.

@@ -138,7 +138,10 @@
     store.Clear();
     ui.events.clear();
   }
-  void TearDown() override {
+  void TearDown() override { RepairDisk(); }
+
+  // Ends an injected fault: the next saves use the system's own calls again.
+  void RepairDisk() {
     FileWriteCall = ::write;
     FileSyncCall = ::fsync;
   }
@@ -386,8 +389,7 @@
     ui.notices.clear();
 
     Save(place.File(c.path));
-    FileWriteCall = ::write;
-    FileSyncCall = ::fsync;
+    RepairDisk();
 
     EXPECT_EQ(ui.events,
               (std::vector<std::string>{"status:知識ファイルに保存中です",
@@ -400,6 +402,15 @@
       EXPECT_EQ(ReadBytes(place.File("k.dat/inside")), old);
     }
     EXPECT_TRUE(Rows(store) == before);
+
+    // With the injected fault gone, the same save puts the whole store in the old file's place.
+    if (std::filesystem::is_regular_file(place.File("k.dat"))) {
+      EXPECT_TRUE(Save(place.File(c.path)));
+      KnowledgeBase saved;
+      ParseKnowledge(ReadBytes(place.File("k.dat")), saved);
+      EXPECT_TRUE(Rows(saved) == before);
+      EXPECT_EQ(place.Names(), names);
+    }
   }
 }
 
@@ -601,6 +612,39 @@
   }
 }
 
+// A failed save takes nothing from the next one: the loaded file gets what was learnt
+// before and after the failure, in the encoding and with the line ends it came with.
+TEST_F(KnowledgeFileTest, ASaveAfterAFailedOneWritesEverythingLearnt) {
+  struct Case {
+    const char* name;
+    std::string old;
+    std::string saved;
+  };
+  const std::vector<Case> cases = {
+      {"Shift-JIS", File({Sjis("犬"), Sjis("　わん")}),
+       File({Sjis("犬"), Sjis("　わん"), Sjis("　ばう"), Sjis("　くーん")})},
+      {"UTF-8 with the mark, LF", Utf8File({"犬", "　わん😀"}, "\n", true),
+       Utf8File({"犬", "　わん😀", "　ばう", "　くーん"}, "\n", true)},
+      {"UTF-8 without the mark, CR LF", Utf8File({"犬", "　わん😀"}, "\r\n", false),
+       Utf8File({"犬", "　わん😀", "　ばう", "　くーん"}, "\r\n", false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File("k.dat");
+    WriteBytes(path, c.old);
+    Load(path);
+    store.AddResponse(Sjis("犬"), Sjis("ばう"));
+    BytesLeft = 1;
+    FileWriteCall = FullDiskWrite;
+    EXPECT_FALSE(SaveKnowledge());
+    EXPECT_EQ(ReadBytes(path), c.old);
+    RepairDisk();
+    store.AddResponse(Sjis("犬"), Sjis("くーん"));
+    EXPECT_TRUE(SaveKnowledge());
+    EXPECT_EQ(ReadBytes(path), c.saved);
+  }
+}
+
 // What the conversation learnt from a typed line is written as it was typed.
 TEST_F(KnowledgeFileTest, ALearntLineIsWrittenToAUtf8FileAsItWasTyped) {
   const std::string path = dir.File("k.dat");
